In the daily rates tests, the fixture's `Read` helper can return a result that does not come from the document it was given. It keeps the result list between calls, so fields from an earlier document can show up in a later result. It also ignores a failed write of the temporary file, so the check that unreadable documents set nothing can pass without any document being read. `Read` should return the fields of its own document, and a document that cannot be written should fail the test. Cover repeated reads on one instance with different documents and different selections.

`Read` is the helper that turns a text into a list of fields. It writes the text to `rates.xml` in the host's temporary directory, calls `ReadDailyRates` on the fixture's `instance`, and returns whatever `fieldsOf` finds in `instance.results`. The tests compare that return value as if it described exactly the text they passed in. Two things in the helper weaken that assumption.

The first is the result list. Nothing in `Read` empties `instance.results` before the call, so a second `Read` in the same test starts with the fields of the first. `ReadDailyRates` probably only sets fields and leaves clearing to its caller. A replacing set then overwrites an existing key, but a key that the new document lacks stays in the list. The class comment says `Read` returns the list's fields after one document, which suggests a fresh result that the code does not provide.

The second is the file. The unnamed `std::ofstream` is written and destroyed in one statement, so nobody can ask it whether the open, the write or the final flush succeeded. If the file cannot be written, `ReadDailyRates` gets a missing, partial or older file. In `UnreadableDocumentsSetNothing` that matters most, because the expected value is `Fields{}`: a missing file most likely sets nothing either, so each of the five comparisons could pass without its text ever reaching the reader.

Take two documents on one instance, the first with USD and EUR and the second with CNY alone. If the reader only sets fields, the present helper returns "US Dollar", "Euro" and "China Yuan" for the second document, although that text holds one currency. With the list emptied first, the second call returns the single field "China Yuan" with "CNY 3 rub". A change of selection shows the same fault: after selecting USD and XAU and then EUR, the present helper would still carry "US Dollar" and the "not in the bank's list" line for XAU beside "Euro".

I empty the list inside `Read` with `HTTPClntReqFldClear`, which `ecshttp.h` declares next to the create and destroy calls the fixture already uses. The alternative is to destroy and recreate the list for each document, but that changes the handle and adds a second place where creation can fail. Asking each test to clear the list would work too, but it is easy to forget, and a forgotten clear shows up only as a confusing extra field. The clear is harmless if `ReadDailyRates` turns out to empty the list itself.

For the file I give the stream a name, close it explicitly and test its state afterwards. The order matters, because a short text sits in the buffer and a full disk may show up only when `close` flushes it. A failed open is caught by the same test, since the stream is then already in a failed state. The empty text in the unreadable cases is no problem, because inserting an empty `std::string` does not set an error. Binary mode stays, so bytes such as those of a windows-1251 name reach the file as given.

`Read` returns a value, so a fatal gtest assertion cannot be used in it. I use `ADD_FAILURE` with the path and return an empty list. The returned value may still equal the expected `Fields{}`, but the recorded failure makes the test fail regardless. Returning early also keeps `ReadDailyRates` away from a file that is not the one the test meant.

The unreadable cases deserve a stronger check as well. I read a valid one-currency document before each bad text and require its field with `ASSERT_EQ`. That proves, for every turn of the loop, that the path, the instance and the reader work, so the following empty result is down to the text. It also means that a field left over from the valid document would be noticed. With the present helper this arrangement would probably fail on the first bad text, because "US Dollar" would still be in the list.

Two further tests pin repeated reads. One passes two different documents and expects each result to hold its own currencies. The other keeps one document and changes the selection from USD and XAU to EUR and then to none, which `Select({})` expresses as a `codeCount` of 0 and which means every currency. In the test about unlisted codes I repeat the document without currencies after one that named codes. At present that test reads it only first, while the list is still empty, so the stricter order was never tried.

The existing expectations keep their texts and values. Tests that call `Read` once start from the empty list that `SetUp` creates, so the added clear changes nothing for them. The class comment needs new wording, since the helper now empties the list before each document.

@@ -63,7 +63,8 @@
 }
 
 // Calls ReadDailyRates directly on an instance prepared by hand: the fixture makes the result list
-// that Init would otherwise have to supply, and Read returns the list's fields after one document.
+// that Init would otherwise have to supply, and Read empties it before each document, so that the
+// fields it returns are those of that document.
 class RatesReader : public testing::Test {
   protected:
     void SetUp() override {
@@ -102,9 +103,18 @@
 
     Fields Read(const std::string &text) {
         std::string path = testhost::Host::instance().tempDir() + "/rates.xml";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before ReadDailyRates opens it. Binary mode keeps the bytes as given.
-        std::ofstream(path, std::ios::binary) << text;
+        // Closed before ReadDailyRates opens the file, and checked only then, because a write may
+        // fail as late as the last flush. Binary mode keeps the bytes as given.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            // Otherwise a document that was never written could pass for one that sets nothing.
+            ADD_FAILURE() << "cannot write " << path;
+            return {};
+        }
+        // Fields of an earlier document must not pass for fields of this one.
+        EXPECT_EQ(HTTPClntReqFldClear(instance.results), 0u);
         ratefeed::ReadDailyRates(&instance, path.c_str());
         return testhost::fieldsOf(instance.results);
     }
@@ -219,6 +229,26 @@
               (Fields{{"US Dollar", "USD 1 rub"}, {"China Yuan", "CNY 2 rub"}}));
 }
 
+// One instance reads document after document, and each result holds the currencies of its own.
+TEST_F(RatesReader, ASecondDocumentGivesItsOwnCurrencies) {
+    EXPECT_EQ(Read(Document(Valute("USD", "1", "US Dollar", "1") + Valute("EUR", "1", "Euro", "2"))),
+              (Fields{{"US Dollar", "USD 1 rub"}, {"Euro", "EUR 2 rub"}}));
+    EXPECT_EQ(Read(Document(Valute("CNY", "1", "China Yuan", "3"))), (Fields{{"China Yuan", "CNY 3 rub"}}));
+}
+
+// The document stays the same and the selection changes: neither a found nor an unlisted code of
+// the earlier selection may remain, and an empty selection means every currency again.
+TEST_F(RatesReader, ANewSelectionReplacesTheEarlierOne) {
+    const std::string document =
+        Document(Valute("USD", "1", "US Dollar", "1") + Valute("EUR", "1", "Euro", "2"));
+    Select({"USD", "XAU"});
+    EXPECT_EQ(Read(document), (Fields{{"US Dollar", "USD 1 rub"}, {"XAU", "not in the bank's list"}}));
+    Select({"EUR"});
+    EXPECT_EQ(Read(document), (Fields{{"Euro", "EUR 2 rub"}}));
+    Select({});
+    EXPECT_EQ(Read(document), (Fields{{"US Dollar", "USD 1 rub"}, {"Euro", "EUR 2 rub"}}));
+}
+
 // Found currencies follow the document, so EUR precedes JPY although JPY was selected first. Codes
 // without a match follow in the order of the selection; "usd" is one of them because USD differs
 // in case.
@@ -240,6 +270,9 @@
     EXPECT_EQ(Read(Document("")), Fields{});
     EXPECT_EQ(Read(Document(Valute("USD", "1", "US Dollar", "1"))),
               (Fields{{"XAU", "unlisted"}, {"usd", "unlisted"}}));
+    // Again after a document that named the codes, so that the empty result is not just the list's
+    // first state.
+    EXPECT_EQ(Read(Document("")), Fields{});
 }
 
 // Names are translated before the selection is applied: four questions are asked although only EUR
@@ -274,13 +307,17 @@
 }
 
 TEST_F(RatesReader, UnreadableDocumentsSetNothing) {
+    const std::string readable = Document(Valute("USD", "1", "US Dollar", "1"));
     // In turn: an empty file, plain text, markup that breaks off, a valid currency under the wrong
     // root, and the right root with nothing in it.
     for (const std::string &text :
          {std::string{}, std::string{"US Dollar 78,7384"}, std::string{"<ValCurs><Valute>"},
           std::string{"<Rates>" + Valute("USD", "1", "US Dollar", "1") + "</Rates>"},
-          std::string{"<ValCurs/>"}})
+          std::string{"<ValCurs/>"}}) {
+        // A readable document before each text shows that the empty result is due to the text.
+        ASSERT_EQ(Read(readable), (Fields{{"US Dollar", "USD 1 rub"}}));
         EXPECT_EQ(Read(text), Fields{}) << text;
+    }
 }
 
 TEST_F(RatesReader, TheSampleDocumentGivesEveryCurrency) {
